The tap tests hide what the finger does. `Tap(a, b)` takes two points of the same type, so a reader has to remember that the first is the press and the second the release. Tests that need a different rhythm fall back on raw mouse calls. The slide test also adds two counters together, so a failure does not say which object was used.

Gestures that differ from a plain tap should read as press, frame and release. The test for the focused object should also confirm that the press alone uses nothing. Every existing expectation must stay as strict as it is now.

The tests drive taps in two different ways at the moment. The overload `Tap(Vector2 down, Vector2 up)` moves the mouse, presses, runs a frame, moves again, releases and runs another frame, and `Tap(Vector2 at)` forwards to it with the same point twice. Tests that need another sequence, such as a press and release within one frame or a change of `usable` halfway, call `in.MouseMove`, `in.MouseButtonDown` and `in.MouseButtonUp` directly. One gesture therefore has two vocabularies, and neither of them says "finger down" or "finger up" at the place where it matters.

The two-point overload is the more awkward of the two. Both parameters are `Vector2`, so the compiler accepts them in either order, and a call such as `Tap(at, at + Vector2(0.01f, 0))` does not show which point is the press. It also hides the frame between the halves, although the frames are part of what several tests are about. And its name is wrong for its most interesting uses: a slide from `left` to `right` is exactly what the test says is not a tap.

I want two small steps in the fixture, `FingerDown(at)` and `FingerUp(at)`, each of which moves the mouse to the point and then queues the button change. The one-point `Tap` stays, because for a plain tap it is the clearest name, and it becomes down, frame, up, frame. The two-point overload then has no reason to exist. The class sits in an unnamed namespace, so no other file can call that overload.

The main decision is whether the steps should run a frame themselves. If `FingerDown` ended with `Frame()`, most call sites would be one line shorter, but `DownAndUpInOneFrameIsATap` could not use it, since that test depends on both halves being queued before a single frame runs. It would have to keep its raw calls, and the second vocabulary would survive. So the steps only queue input, and the test writes `Frame()` where it wants one. That costs a line here and there, but it keeps the timing in plain sight.

I also considered keeping the overload and giving its arguments a small struct with named members. That would fix the order problem but still hide the frame, and it would leave no room to do something between the halves, which `ATapThatBeganOnSomethingUnusableDoesNothing` needs when it sets `oven->usable = true`. Separate steps solve both problems with less machinery. I avoid the name `Press`, because the fixture's base already has a `Press` that takes a control path, and a method of the same name here would hide it from the test that uses the on-screen button.

The input stays the same for almost every test. Suppose `at` is (400, 300) in the test about a hundredth of a pixel. Today `Tap(at, at + Vector2(0.01f, 0))` moves to (400, 300), presses, runs a frame, moves to about (400.01, 300), releases and runs a frame, and the test expects `interacts` to be 0. With the steps written out, the same calls reach the injector in the same order, and the same expectation follows. The second half with 0.005 works likewise and still expects 1.

Two tests do get one extra input. In the one-frame test and in the unusable-object test, the release has no mouse move before it today, whereas `FingerUp` sends one to the point where the mouse already is. The pointer does not travel, so the distance between press and release stays zero. The plain `Tap` already repeats the move before its release, so the code under test already meets a repeated position, although there a frame separates the two moves. I expect no difference from having both moves in a single frame.

The slide test needs care about when its points are taken. `ScreenOf` projects with the camera as it stands at the moment of the call. Today both arguments of `Tap(ScreenOf(left), ScreenOf(right))` are evaluated before the press. If I wrote `FingerUp(ScreenOf(right))` after the frame, the second point would be projected later, and any turn of the view in between would move it. I therefore store both points first, as `from` and `to`, and say why in a comment.

The same test ends with `EXPECT_EQ(left->interacts + right->interacts, 0)` and needs a comment to explain why a sum is enough. It is enough, because the counters never go below zero, but it reports poorly. If `left` were used once by mistake, the failure would show a sum of 1, and one would have to debug to find the object. Two checks are exactly as strict, and in that example the failure names `left->interacts` while the check for `right` passes. The explanation about negative counts is then no longer needed.

With the halves separated, the test for the focused object can also look between them. A use that fires on the press would pass there today, because the count is only read after the release and would be 1 either way. Checking for 0 after the press frame closes that hole. I am confident that the check holds: the hundredth-of-a-pixel test puts a radio at the same place, runs the same frame, presses at the same point and still expects 0 after the release, which could not be true if the press alone used the object.

I do not add that intermediate check to the other tests. For the unusable object, the count of 0 after the release already covers the press, and in the one-frame test there is no moment between the halves at which to look. The hundredth-of-a-pixel test likewise reads 0 after its first release, so a check in the middle would say nothing new.

What the tests have to pin down remains the same otherwise: the limit between 0.005 and 0.01 pixels, the verdict taken at the press, and a slide that uses neither end. The two comments in the unusable-object test remain true and stay beside the assignment they explain. The fixture gets a comment that the steps only queue input, since someone who forgets the `Frame()` would otherwise wonder why nothing happens.

@@ -35,22 +35,35 @@
         const Vector3 p = camera->WorldToScreenPoint(target->transform()->position());
         return {p.x, p.y};
     }
-    // Finger down at `down`, up at `up`, in two frames.
-    void Tap(Vector2 down, Vector2 up) {
-        in.MouseMove(down);
+    // The two halves of a gesture, sent as the mouse. They only queue their input: the test runs
+    // the frames itself, and so decides whether one falls between the press and the release.
+    void FingerDown(Vector2 at) {
+        in.MouseMove(at);
         in.MouseButtonDown();
+    }
+    void FingerUp(Vector2 at) {
+        in.MouseMove(at);
+        in.MouseButtonUp();
+    }
+    // A whole tap at one point: the finger goes down in one frame and lifts in the next.
+    void Tap(Vector2 at) {
+        FingerDown(at);
         Frame();
-        in.MouseMove(up);
-        in.MouseButtonUp();
+        FingerUp(at);
         Frame();
     }
-    void Tap(Vector2 at) { Tap(at, at); }
 };
 
 TEST_F(PlayerInteractTapTest, ATapOnTheFocusUsesItWithoutAControlAction) {
     FakeInteractable* radio = MakeFake("Radio", {0, 1.6f, 2});
     Frame();
-    Tap(ScreenOf(radio));
+    const Vector2 at = ScreenOf(radio);
+    FingerDown(at);
+    Frame();
+    // The press alone uses nothing, even on the focus; the use comes with the release.
+    EXPECT_EQ(radio->interacts, 0) << "used before the finger lifted";
+    FingerUp(at);
+    Frame();
     EXPECT_EQ(radio->interacts, 1);
     EXPECT_EQ(controlActions, 0);
 }
@@ -60,9 +73,9 @@
     Frame();
     // The press and the release are both queued before one frame runs, so a tap must not depend on
     // seeing the finger down in an earlier frame.
-    in.MouseMove(ScreenOf(radio));
-    in.MouseButtonDown();
-    in.MouseButtonUp();
+    const Vector2 at = ScreenOf(radio);
+    FingerDown(at);
+    FingerUp(at);
     Frame();
     EXPECT_EQ(radio->interacts, 1);
 }
@@ -71,11 +84,17 @@
     FakeInteractable* radio = MakeFake("Radio", {0, 1.6f, 2});
     Frame();
     const Vector2 at = ScreenOf(radio);
-    Tap(at, at + Vector2(0.01f, 0));
+    FingerDown(at);
+    Frame();
+    FingerUp(at + Vector2(0.01f, 0));
+    Frame();
     EXPECT_EQ(radio->interacts, 0);
     // Half the distance is still accepted, so the limit lies between 0.005 and 0.01 pixels of
     // travel.
-    Tap(at, at + Vector2(0.005f, 0));
+    FingerDown(at);
+    Frame();
+    FingerUp(at + Vector2(0.005f, 0));
+    Frame();
     EXPECT_EQ(radio->interacts, 1);
 }
 
@@ -103,23 +122,29 @@
     FakeInteractable* left = MakeFake("Left", {-0.6f, 1.6f, 2});
     FakeInteractable* right = MakeFake("Right", {0.6f, 1.6f, 2});
     Frame();
-    Tap(ScreenOf(left), ScreenOf(right));
-    // Neither end of the slide may be used; the counts cannot be negative, so a sum of 0 covers
-    // both.
-    EXPECT_EQ(left->interacts + right->interacts, 0);
+    // Both points are taken before the finger goes down, so that they belong to the same view even
+    // if the press were to turn it.
+    const Vector2 from = ScreenOf(left);
+    const Vector2 to = ScreenOf(right);
+    FingerDown(from);
+    Frame();
+    FingerUp(to);
+    Frame();
+    // Neither end of the slide may be used.
+    EXPECT_EQ(left->interacts, 0);
+    EXPECT_EQ(right->interacts, 0);
 }
 
 TEST_F(PlayerInteractTapTest, ATapThatBeganOnSomethingUnusableDoesNothing) {
     FakeInteractable* oven = MakeFake("Oven", {0, 1.6f, 2}, false);
     Frame();
     const Vector2 at = ScreenOf(oven);
-    in.MouseMove(at);
-    in.MouseButtonDown();
+    FingerDown(at);
     Frame();
     oven->usable = true;  // usable by the time the finger lifts: still no tap
     // The verdict of the press holds until the release: becoming usable halfway does not turn this
     // into a tap.
-    in.MouseButtonUp();
+    FingerUp(at);
     Frame();
     EXPECT_EQ(oven->interacts, 0);
     Tap(at);  // a fresh tap works
